The address-book benchmarks read 10,000 cards only as a vdir. A book can also be a single .vcf file, which has its own store, and nothing here measures it. Reading the same number of sample cards from one .vcf file should be timed too, so that the two kinds of book can be compared. The reading and merge benchmarks also ignore whether opening, reading or merging succeeded, so a failure can crash the run or pass for a fast result. Such a failure should end that benchmark with the store's message. Existing benchmark names and counters must stay.

The present reading benchmark knows one kind of book. `BM_ReadVdir` builds a static `Vdir`, opens it with `openVdirContactStore`, calls `ContactsService::fetchAll` and reports records, files per second and bytes. The program also has `openVcfFileContactStore` for a book kept as one .vcf file. That store finds its cards inside a single text instead of opening thousands of small files, so its cost probably has a very different shape. The vdir figure says nothing about it.

The second gap is in how results are taken. Both `openVdirContactStore` and `fetchAll` return a `Status`, and the reading loop drops both. If the open fails, `store` is probably still null, and the next call dereferences it. If the open succeeds and the read fails, `out` is empty and the loop times a failed read as if it were a quick one. The merge benchmark has the same weakness: it passes the status of `merge` to `DoNotOptimize` and never looks at it.

These two needs belong together because the single-file store has a refusal of its own. A .vcf book above `kMaxBookFileBytes`, which is 256,000,000 bytes, is not read at all. With 10,000 cards that allows an average of 25,600 bytes per card. The sample cards are probably well below that, but someone may later add a few with large photos. The new benchmark must then say that the book was refused, not crash or print a flattering number.

I generalise the `Vdir` class into `Book`, which takes a `Kind` and a count. A separate class for the single file would have to repeat the temporary folder, the UID numbering and the byte count, and the two copies could drift apart. With one constructor, both kinds get their cards from the same loop, with the same samples in turn and the same UIDs. That is what makes the two figures comparable.

The difference between the kinds is small. For a vdir, `path_` is the temporary folder and card `i` goes to its own file, `c0.vcf`, `c1.vcf` and so on, as now. For a single file, `path_` is `book.vcf` inside that folder and each card is appended to it. Append mode does no harm to the vdir, because the folder is fresh and each file name is used once. The destructor has to remove `folder_` rather than `path_`, otherwise the single-file kind would leave an empty folder behind.

Joining cards needs one piece of care. A card's END line may lack its line ending when it was the last line of a sample file. In a vdir this is harmless, because the file simply stops there. In a joined file the next card would start on the same line, giving `END:VCARDBEGIN:VCARD`, and the parser could not see the two cards properly. So for the file kind I add `\r\n` when the card does not already end in a newline.

Take a sample of three lines: `BEGIN:VCARD` and `FN:A`, each followed by `\r\n`, then `END:VCARD` with no ending. That is 28 bytes. As card 0 it gains `UID:bench-0\r\n`, which is 13 bytes, so the present code writes 41 bytes to `c0.vcf`. The new code writes the same 41 bytes for a vdir. For the single file it writes 43, and the next card begins on its own line. I apply the line ending before adding to `bytes_`, so the throughput counts what is really in the file.

Opening and reading move into `Book::read`, which chooses the opener by kind and calls `fetchAll` only when the open succeeded. It returns the first status that is not ok, or the status of the read. The reading and merge benchmarks both use it, so neither can dereference a store that was never opened. It opens a new handle on every call, as the loops do today, so the open stays inside the timed part of the reading benchmark.

The timed loop becomes `readBook`, with `BM_ReadVdir` and `BM_ReadVcfFile` as thin callers that each keep a static book. I considered one benchmark with the kind as an argument, but that would change the name `BM_ReadVdir`, and anyone comparing saved results by name would lose the link. For the same reason the vdir keeps its `files/s` counter. For a single file that label would be wrong, since 10,000 cards sit in one file, so the caller passes the counter's name and the new benchmark uses `cards/s`.

On failure I call `state.SkipWithError` with the status message and return from the function at once. The library requires leaving a range-based loop after that call, and returning also avoids setting counters from an incomplete run. For example, if the open is refused, the present loop goes on to `fetchAll(*store, out)`. The new loop reports the store's own text for that benchmark, and the remaining benchmarks still run.

In the merge benchmark, the status of the untimed read is carried past `ResumeTiming`, and the merge runs only if that status is ok. The merge's own status is then checked in the same way. The extra work in the timed part is two tests of a status code, which is nothing next to a merge that does renames and fsyncs. The explicit use of `status` also makes `DoNotOptimize` unnecessary there.

I leave a merge in a single .vcf file out of this work. Saving such a book rewrites it whole, so its cost depends on the size of the book, while the present merge benchmark uses a folder with just three cards. A fair figure would need its own choice of book size and a fresh large book for each iteration. That is a separate question from reading, and the opening comment therefore says that the merge is in a vdir.

There is no assertion to add to a test here, but a run has clear signs to check. `BM_ReadVdir` should keep its name and counters, and `BM_ReadVcfFile` should show a `records` value close to that of the vdir. A clearly lower value would mean that some sample does not survive being joined to its neighbours, for instance a card that never has an END line. It still has to be checked that the samples contain no such card. I keep the value as a counter rather than demand exactly 10,000, because a vdir may also skip files that hold no card.

@@ -1,7 +1,8 @@
-// Reading an address book: a vdir of 10,000 .vcf files made from the real
-// sample cards in tests/data/contacts (each given its own UID), read with
-// the vdir store and turned into records the way a search does; plus the
-// codec alone and one merge. Files are warm in the page cache (just written).
+// Reading an address book: 10,000 cards made from the real sample cards in
+// tests/data/contacts (each given its own UID), kept as a vdir and as one
+// .vcf file, read with the store of each and turned into records the way a
+// search does; plus the codec alone and one merge in a vdir. Files are warm
+// in the page cache (just written). A store error ends its benchmark.
 //   build-*/bench/contacts/contacts_bench
 #include "contacts/ContactsService.hpp"
 #include "contacts/stores/ContactStore.hpp"
@@ -31,48 +32,80 @@
     return cards;
 }
 
-// A vdir of `count` files, made once per run and removed at exit.
-class Vdir {
+// A book of `count` cards in a temporary folder, removed with the object: a
+// vdir of one file per card, or a single .vcf file with every card in it.
+class Book {
 public:
-    explicit Vdir(int count) {
+    enum class Kind { vdir, file };
+
+    Book(Kind kind, int count) : kind_(kind) {
         std::string pattern = (fs::temp_directory_path() / "quillaby-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        folder_ = ::mkdtemp(pattern.data());
+        path_ = kind == Kind::vdir ? folder_ : folder_ + "/book.vcf";
         auto cards = sampleCards();
         for (int i = 0; i < count; ++i) {
             auto card = cards[static_cast<std::size_t>(i) % cards.size()];
             auto at = card.find('\n') + 1; // after BEGIN:VCARD
             card.insert(at, "UID:bench-" + std::to_string(i) + "\r\n");
+            // A sample may lack its last line ending; the next BEGIN needs a line of its own.
+            if (kind == Kind::file && !card.ends_with('\n')) {
+                card += "\r\n";
+            }
             bytes_ += static_cast<std::int64_t>(card.size());
-            std::ofstream(fs::path(path_) / ("c" + std::to_string(i) + ".vcf"), std::ios::binary)
-                << card;
+            auto file = kind == Kind::vdir ? fs::path(path_) / ("c" + std::to_string(i) + ".vcf")
+                                           : fs::path(path_);
+            std::ofstream(file, std::ios::binary | std::ios::app) << card;
         }
     }
-    ~Vdir() { fs::remove_all(path_); }
+    ~Book() { fs::remove_all(folder_); }
+
+    // Opens the book with its store and reads every contact as a record.
+    Status read(std::unique_ptr<ContactStore>& store, std::vector<ContactRecord>& out) const {
+        auto status = kind_ == Kind::vdir ? openVdirContactStore(path_, store)
+                                          : openVcfFileContactStore(path_, store);
+        return status.ok() ? ContactsService::fetchAll(*store, out) : status;
+    }
     const std::string& path() const { return path_; }
     std::int64_t bytes() const { return bytes_; }
 
 private:
-    std::string path_;
+    Kind kind_;
+    std::string folder_;
+    std::string path_; // the folder itself, or the .vcf file in it
     std::int64_t bytes_ = 0;
 };
 
-void BM_ReadVdir(benchmark::State& state) {
-    static Vdir vdir(static_cast<int>(state.range(0)));
+// Times opening and reading `book`; `rate` names the counter of cards per second.
+void readBook(benchmark::State& state, const Book& book, const char* rate) {
     std::size_t records = 0;
     for (auto _ : state) {
         std::unique_ptr<ContactStore> store;
-        openVdirContactStore(vdir.path(), store);
         std::vector<ContactRecord> out;
-        ContactsService::fetchAll(*store, out);
+        auto status = book.read(store, out);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
         records = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["files/s"] = benchmark::Counter(
+    state.counters[rate] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * vdir.bytes());
+    state.SetBytesProcessed(state.iterations() * book.bytes());
+}
+
+void BM_ReadVdir(benchmark::State& state) {
+    static const Book book(Book::Kind::vdir, static_cast<int>(state.range(0)));
+    readBook(state, book, "files/s");
 }
 BENCHMARK(BM_ReadVdir)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadVcfFile(benchmark::State& state) {
+    static const Book book(Book::Kind::file, static_cast<int>(state.range(0)));
+    readBook(state, book, "cards/s");
+}
+BENCHMARK(BM_ReadVcfFile)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ParseSamples(benchmark::State& state) {
     auto cards = sampleCards();
@@ -94,10 +127,10 @@
 
 // One merge of three duplicates in a vdir: read afresh, copy, journal, renames, fsyncs.
 void BM_MergeInVdir(benchmark::State& state) {
-    std::unique_ptr<Vdir> vdir;
+    std::unique_ptr<Book> vdir;
     for (auto _ : state) {
         state.PauseTiming();
-        vdir = std::make_unique<Vdir>(0);
+        vdir = std::make_unique<Book>(Book::Kind::vdir, 0);
         const char* cards[] = {"N:Lima;Ana;;;\r\nTEL:212 555 0147\r\nEMAIL:a@x.org\r\n",
                                "N:Lima;Ana;;;\r\nTEL:212 555 0199\r\n",
                                "N:Lima;Ana;;;\r\nEMAIL:b@x.org\r\n"};
@@ -108,12 +141,16 @@
                 << cards[i] << "END:VCARD\r\n";
         }
         std::unique_ptr<ContactStore> store;
-        openVdirContactStore(vdir->path(), store);
         std::vector<ContactRecord> records;
-        ContactsService::fetchAll(*store, records);
+        auto status = vdir->read(store, records);
         state.ResumeTiming();
-        auto status = ContactsService::merge(*store, records);
-        benchmark::DoNotOptimize(status);
+        if (status.ok()) {
+            status = ContactsService::merge(*store, records);
+        }
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_MergeInVdir)->Unit(benchmark::kMillisecond)->Iterations(50);
